RecordToBuffer and BufferToRecord each spell out how a field's slot is copied between the typed record and a dataset buffer. The rules for characters, logicals, memo numbers and integers are the same in both, but they are written twice, so a correction to one direction can easily miss the other. Please state these shared copying rules once and have both directions use them, so that each function shows only the conversions that are its own. The bytes that end up in the buffer and in the typed record must stay exactly as they are today.

RecordToBuffer and BufferToRecord are the two directions of one mapping, and each has its own switch over the field type. In both switches the 'C' case caps the length byte at the width and copies that many characters. The 'L' case copies one byte, and the default case copies four. Apart from the variables they start from, those branches are identical text.

The branches that really differ are few. A date is text in the typed record and a double in the buffer, so both directions need their own code for it. RecordToBuffer also rounds a number with decimals through roundedTo, whereas BufferToRecord copies its 8 bytes as they are. Today these special cases sit among the plain copies, and a reader has to compare the two switches line by line to find out where the directions disagree.

The duplication matters most for the 'C' rule, because it guards memory. The length byte comes from the source slot, and the cap is what keeps memcpy from writing past the destination field. If someone adjusted that cap in one function and not in the other, the result would be a record that loads correctly and saves wrongly, or the reverse. I want that rule to exist in one place.

I will add a file-local function, copySlot, which takes the destination, the source, the type, the decimals and the width. It holds the cases for 'C', for 'N' and 'F', and for 'L', and its default copies 4 bytes. It belongs in the anonymous namespace, because it needs nothing from the dataset object except values the callers already have, so the class declaration does not change. The last three parameters are in the order type, decimals, width, which is also the order slotSize takes them in.

I considered deriving the byte count from slotSize and using a single memcpy for everything, but that would be wrong for two types. A logical takes 2 bytes in a dataset buffer and only one in the typed record, so copying the buffer's slot size back would write over the first byte of whatever follows in the record. For characters, slotSize gives the full width plus one, while today's code copies only the capped length and leaves the rest of the slot alone. Keeping an explicit case for each of these preserves the present bytes.

In RecordToBuffer the switch stays, with the date case first. The 'N' and 'F' case rounds and breaks when decimals is above 0, and otherwise falls through to the default, which calls copySlot. I mark the fallthrough with the attribute, so that it reads as intended and the compiler does not warn about it. An integer then reaches the 'N' and 'F' case of copySlot with decimals at 0 and gets its 4 bytes, as it does now.

In BufferToRecord only the date needs its own code, so a switch with one case and a default would be clumsy. An if for 'D' with an else that calls copySlot says the same thing more directly. The date branch keeps its statements and their order: DateSlotText produces the text, a blank result writes 0 back into the buffer, and SetSlotString stores the text with a capacity of 10. The source pointer there must remain non-const because of that write-back, and it converts to copySlot's const parameter without a cast.

Take a character field of width 6 whose source length byte is 9. Under the present lines both directions store the length 6 and copy 6 characters, and copySlot does the same through the same min. Take also a number field with 2 decimals that holds 99.999. RecordToBuffer puts 100 in the buffer, because roundedTo formats the value as "100.00" and parses it back. BufferToRecord given 99.999 in the buffer copies the 8 bytes unrounded. Both results stay, since the rounding remains in RecordToBuffer and copySlot never rounds.

That asymmetry is the main trap in this work. If the rounding moved into the shared function, writes into the typed record would start to round as well, and the typed record would then hold a different value from today. For this reason copySlot's comment says that it is for values both sides hold in the same form, and it names the date as the exception. The overview comment at the top should also mention the shared copy, so that the next person who changes a slot's form looks there first.

No caller has to change. The file dataset calls both functions directly, and their signatures and the meaning of fieldNo are untouched. A useful test loads and writes back a record with one field of each type, and compares the typed record's bytes before and after. It should include an overlong length byte, a logical directly followed by another field, and an integer next to a number with decimals. Those are the places where a wrong byte count would show.

@@ -4,6 +4,7 @@
  * deleted flag, the field slots start at offsets_, the calc fields follow recordDataSize_, and the
  * last 12 bytes from recNoOffset_ hold the record number, the bookmark flag at +4 and the bookmark
  * at +8. RecordToBuffer and BufferToRecord convert between the engine's typed record and a buffer.
+ * Both copy the slots that have the same form on either side through copySlot.
  * GetRecord moves the engine through the s_ wrappers, keeping to the while range and skipping
  * hidden deleted records. Every engine call first goes through SelectArea. SyncWithArea reloads
  * the buffers after engine-level changes, or defers that while controls are disabled or an error
@@ -79,6 +80,24 @@
     case 'N': case 'F': return decimals > 0 ? 8 : 4;
     case 'L': return 2;
     default: return 4;
+  }
+}
+
+// Copies one field's slot between the typed record and a dataset buffer, in either direction, for
+// the values both hold in the same form. A date is not one of them: the typed record holds its
+// text and the buffer a double.
+void copySlot(std::uint8_t* to, const std::uint8_t* from, char type, int decimals, int width) {
+  switch (type) {
+    case 'C':
+      // The length byte is capped at the width, and only that many bytes are copied.
+      to[0] = static_cast<std::uint8_t>(std::min<int>(from[0], width));
+      std::memcpy(to + 1, from + 1, to[0]);
+      break;
+    case 'N': case 'F': std::memcpy(to, from, decimals > 0 ? 8 : 4); break;
+    // The typed record has one byte here and the buffer two, of which the first is the value.
+    case 'L': to[0] = from[0]; break;
+    // Memo block numbers, and memory-table memo numbers, are 4 bytes.
+    default: std::memcpy(to, from, 4); break;
   }
 }
 
@@ -339,12 +358,8 @@
     const std::uint8_t* from = fieldMap_->FieldBuffer(n);
     std::uint8_t* to = slot(buffer, n);
     const int width = fieldMap_->FieldLen(n), decimals = fieldMap_->FieldDec(n);
-    switch (fieldMap_->FieldType(n)) {
-      case 'C':
-        // The length byte is capped at the width, and only that many bytes are copied.
-        to[0] = static_cast<std::uint8_t>(std::min<int>(from[0], width));
-        std::memcpy(to + 1, from + 1, to[0]);
-        break;
+    const char type = fieldMap_->FieldType(n);
+    switch (type) {
       case 'D': {
         double date = 0;
         try {
@@ -360,14 +375,12 @@
       case 'N': case 'F':
         // Decimals are rounded to what the field stores, so the buffer shows the value the file
         // will hold.
-        if (decimals > 0)
+        if (decimals > 0) {
           SetSlotDouble(to, roundedTo(SlotDouble(from), decimals));
-        else
-          std::memcpy(to, from, 4);
-        break;
-      case 'L': to[0] = from[0]; break;
-      // Memo block numbers, and memory-table memo numbers, are 4 bytes.
-      default: std::memcpy(to, from, 4); break;
+          break;
+        }
+        [[fallthrough]];
+      default: copySlot(to, from, type, decimals, width); break;
     }
   }
 }
@@ -382,22 +395,15 @@
       std::uint8_t* from = slot(buffer, n);
       std::uint8_t* to = fieldMap_->FieldBuffer(n);
       const int width = fieldMap_->FieldLen(n), decimals = fieldMap_->FieldDec(n);
-      switch (fieldMap_->FieldType(n)) {
-        case 'C':
-          to[0] = static_cast<std::uint8_t>(std::min<int>(from[0], width));
-          std::memcpy(to + 1, from + 1, to[0]);
-          break;
-        case 'D': {
-          // An invalid date warns and is stored as the blank date. Writing 0 back into the buffer
-          // makes the dataset show it as null.
-          const std::string text = DateSlotText(SlotDouble(from));
-          if (text == BlankDate(DateStyle)) SetSlotDouble(from, 0);  // the buffer shows what is stored
-          SetSlotString(to, text, 10);
-          break;
-        }
-        case 'N': case 'F': std::memcpy(to, from, decimals > 0 ? 8 : 4); break;
-        case 'L': to[0] = from[0]; break;
-        default: std::memcpy(to, from, 4); break;
+      const char type = fieldMap_->FieldType(n);
+      if (type == 'D') {
+        // An invalid date warns and is stored as the blank date. Writing 0 back into the buffer
+        // makes the dataset show it as null.
+        const std::string text = DateSlotText(SlotDouble(from));
+        if (text == BlankDate(DateStyle)) SetSlotDouble(from, 0);  // the buffer shows what is stored
+        SetSlotString(to, text, 10);
+      } else {
+        copySlot(to, from, type, decimals, width);
       }
     }
     if (fieldNo > 0) break;
